The measurement page depends on the fast readers that write frames and the measurement list straight from database rows to JSON. The query tests should guard those readers where speed work is most likely to break them. What is missing is coverage of a long recording with full-width numbers stored out of order, a stored row that cannot be read, an empty list, a list longer than its 200-row limit, and figures replaced by a second analysis. Bulk frame insertion that fails inside a transaction should be covered too. Program behaviour stays as it is.

The readers that matter for speed here are `query_frames_json` and `query_measurements_json`. They produce the reply text from the rows, whereas `query_frames` and `query_measurements` first build a vector of records. Having two routes to the same text is only safe while something proves that they agree, and that proof is the job of these tests. I want it to hold for the inputs that stress a fast route, because anyone who tunes these functions later will rely on it.

The first need is volume. `query_frames_json` is documented as reading the frames into one buffer sized for them, so a wrong size estimate is the natural mistake in that code. A short recording with small numbers can fit into a buffer that is too small for a long one. I therefore want 2000 frames in which every field is wide: `seq` and `timestamp_ms` close to the largest signed 64-bit value, and three negative doubles that need 16 or 17 significant digits.

For that case the expected text comes from `records::to_json` over the vector that the test builds, not over what `query_frames` returns. Both readers probably share one SQL statement, so comparing them with each other could miss an error in that statement. The input vector is independent of it. This is safe for the chosen doubles, because they are finite, non-zero and stored as REAL, so they come back with the same bits. I avoid negative zero here, since SQLite may not keep its sign on disk.

The same case also pins order and selection. The frames are built in ascending `seq` and stored from a reversed copy, so the first row inserted has `seq` 9223372036854775807 and the last has 9223372036854773808. The JSON must start with the latter. A second measurement with three ramp frames is stored too, and none of its rows may appear. If the ordering or the filter got lost during tuning, the comparison would fail.

Storing 2000 rows raises a cost in the test itself. `insert_frames` commits each row on its own unless the caller holds a `Transaction`, and 2000 commits against a real file would be slow for no benefit. I open one `Transaction` around both seeded measurements and commit it before reading. I compare the two strings with a boolean check and print only the two sizes, because a failing `EXPECT_EQ` on texts this long would flood the output.

The second need is the failure path. A reader that checks column types itself, in order to avoid copies, can easily drift from the strict reader in when it stops and what it reports. With four ramp frames, `visit_frames` hands out the sequence numbers 0, 1, 2 and 3. After the temperature of the frame with `seq` 2 becomes the text 'warm', the visitor must hand out 0 and 1 and then fail with "Invalid column type Text at index: 2, name: temperature_c". `query_frames_json` must return the same error and no partial array.

I give that message in full instead of only comparing the two errors. It follows the strict readers' wording, in which the stored type, the column index and the column name all appear, and `temperature_c` is the third column of the frames query. The update relies on the column accepting a text that does not convert to a number. SQLite allows this in ordinary tables, and `read_frame_row` is documented to refuse exactly such a value. The test also asserts that the update succeeds, so a stricter schema would show up there and not as a confusing later failure.

The measurement list has two boundaries of its own. With no measurements, the list JSON has to be `[]`, which is where a hand-written array loop can get its brackets wrong, so I check it just before the first measurement is inserted. At the other end, the list holds at most 200 rows, newest started first. With 205 measurements named m0 to m204, the list must begin with m204 and end with m5, and the JSON must equal the record writer's text for those 200 summaries.

The start times for those 205 rows need some care, because the order must be unambiguous. Each minute takes 50 starts at the seconds 10 to 59, so the seconds always have two digits and no zero padding is needed. Row 0 starts at 00:00:10, row 49 at 00:00:59 and row 50 at 00:01:10. The strings therefore sort the same way as the times, and no two rows tie. These rows also go into a single transaction.

Writing is the other side of the hot path. A caller saving a long recording has good reason to hold a `Transaction` around `insert_frames`, and the result of a failure is then different. Outside a transaction, the frames before a bad one stay. Inside one, they must disappear on rollback. I reuse the `frames` vector with its refused third frame for a new measurement, check that two rows are readable while the transaction is open, and check that no rows remain once it has gone out of scope without a commit.

The last gap concerns analysis figures. After the second save, the test confirms through `query_measurements` that `r_squared` is 7.0, but that says nothing about the text that the page receives. A fast list writer that picked up stale or duplicated analysis rows would go unnoticed at that point. Comparing `query_measurements_json` with `records::to_json(list)` covers it in one line, because `list` has just been checked to hold a single summary with the new figure.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and tends to fail at random, so I leave timing out. The useful contract is that the output is exact whatever technique the reader uses. I also keep each new test in its own small database, so a failure there points to one scenario. The new code uses strings, vectors and fixed-width integers directly, so I include `<cstdint>`, `<string>` and `<vector>` and do not lean on the project headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "invoke_process.hpp"
 #include "seed.hpp"
@@ -42,9 +45,59 @@
   EXPECT_EQ(*query_frames_json(db, "unknown"), "[]");
 }
 
+// The reader sizes its buffer for the frames, so a long recording of full-width numbers must come
+// out whole. The rows are stored in descending seq, next to those of another measurement.
+TEST(Queries, FramesJsonOfALongWideRecordingIsWholeAndInSeqOrder) {
+  TempDir dir;
+  Database db = test::open_folder(dir.path());
+  constexpr std::uint64_t kTop = 9223372036854775807ull;
+  constexpr std::uint64_t kCount = 2000;
+  std::vector<records::Frame> frames;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    frames.push_back({kTop - kCount + 1 + i, kTop - i, -1.7976931348623157e308,
+                      -2.2250738585072014e-308, -0.1234567890123456});
+  }
+  const std::vector<records::Frame> reversed(frames.rbegin(), frames.rend());
+  auto tx = Transaction::begin(db);  // one commit instead of one per row
+  ASSERT_TRUE(tx) << tx.error();
+  test::insert_measurement(db, {"m", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, reversed});
+  test::insert_measurement(
+      db, {"other", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, test::ramp_frames(3)});
+  ASSERT_TRUE(tx->commit());
+  auto json = query_frames_json(db, "m");
+  ASSERT_TRUE(json) << json.error();
+  const std::string expected = records::to_json(frames);
+  // Only the sizes are printed: the texts are too long to read.
+  EXPECT_TRUE(*json == expected) << json->size() << " bytes, expected " << expected.size();
+}
+
+// The visitor hands out the rows before the bad one; the JSON reader gives the error alone.
+TEST(Queries, FrameReadersStopAtTheFirstBadRow) {
+  TempDir dir;
+  Database db = test::open_folder(dir.path());
+  test::insert_measurement(
+      db, {"m", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, test::ramp_frames(4)});
+  std::vector<std::uint64_t> seen;
+  const auto keep_seq = [&seen](const records::Frame& f) { seen.push_back(f.seq); };
+  ASSERT_TRUE(visit_frames(db, "m", keep_seq));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  ASSERT_TRUE(db.execute("UPDATE measurement_frames SET temperature_c = 'warm' WHERE seq = 2"));
+  const std::string error = "Invalid column type Text at index: 2, name: temperature_c";
+  seen.clear();
+  auto visited = visit_frames(db, "m", keep_seq);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error(), error);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+  auto json = query_frames_json(db, "m");
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), error);
+}
+
 TEST(Queries, MeasurementListJsonIsTheRecordWritersJson) {
   TempDir dir;
   Database db = test::open_folder(dir.path());
+  EXPECT_EQ(*query_measurements_json(db), "[]");
   test::insert_measurement(db, {"a", "2026-01-02T00:00:00Z", "2026-01-02T00:00:09Z",
                                 "메모 \"quoted\"\n\tline", test::ramp_frames(2)});
   test::insert_measurement(db, {"b", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, {}});
@@ -60,6 +113,26 @@
   auto bad = query_measurements_json(db);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Conversion error from type Text at index: 4, name: notes, invalid UTF-8");
+}
+
+TEST(Queries, MeasurementListJsonHoldsTheNewestTwoHundred) {
+  TempDir dir;
+  Database db = test::open_folder(dir.path());
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error();
+  for (int i = 0; i < 205; ++i) {
+    // 50 starts per minute, at the seconds 10 to 59, so the texts sort like the times.
+    const std::string started_at = "2026-01-01T00:0" + std::to_string(i / 50) + ":" +
+                                   std::to_string(10 + i % 50) + "Z";
+    test::insert_measurement(
+        db, {"m" + std::to_string(i), started_at, std::nullopt, std::nullopt, {}});
+  }
+  ASSERT_TRUE(tx->commit());
+  const auto list = *query_measurements(db);
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list.front().id, "m204");
+  EXPECT_EQ(list.back().id, "m5");
+  EXPECT_EQ(*query_measurements_json(db), records::to_json(list));
 }
 
 TEST(Queries, InsertFramesStopsAtTheFirstBadFrameAndKeepsTheOnesBefore) {
@@ -80,6 +153,16 @@
   EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
   // An empty frame list succeeds without touching the table.
   EXPECT_TRUE(insert_frames(db, "m", {}));
+
+  // In a caller's transaction the two frames before the bad one go with the rollback.
+  test::insert_measurement(db, {"t", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, {}});
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_FALSE(insert_frames(db, "t", frames));
+    EXPECT_EQ(query_frames(db, "t")->size(), 2u);
+  }
+  EXPECT_TRUE(query_frames(db, "t")->empty());
 }
 
 // Results are kept one per measurement, under the id "ar-" plus the measurement id. The second
@@ -100,6 +183,7 @@
   const auto list = *query_measurements(db);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].r_squared, 7.0);
+  EXPECT_EQ(*query_measurements_json(db), records::to_json(list));
 }
 
 // The two inserted rows have a blob value and a blob key, so the map keeps only the ten seeded
